The dispatcher fuzz target tidies up after `write_file` only, and only at the path given in the arguments. Anything another command stores in the private folder stays for the rest of the run, so a later input can get an answer that depends on earlier inputs. A finding made that way may not reproduce from its saved input. Every input should start with a private folder free of files left by earlier ones. Stored data should still be exercised: within the same input, a written file should be read again, and so should stored lint settings.

The target makes one call per input and then cleans up in a narrow way. The block at the end runs when `name` is `write_file` and the arguments are an object with a string `path`, and it removes that path if it is a regular file. For any other command the block is skipped, so whatever the command put on disk is still there when the next input runs.

The command table contains `set_lint_config` next to `lint_config`, and the sandbox helper makes the private folder the process's home precisely so that settings stay inside it. So `set_lint_config` probably writes a settings file there, and nothing in the cleanup takes that file away. The exact file name still has to be checked, but the remedy should not depend on it. A folder that collects state makes the run order matter, and that is bad for a fuzz target: the saved input is supposed to be the whole explanation of a finding.

Take two inputs in a row. The first is `set_lint_config` with valid settings, the second is `list_dir` with the path `.`. Under the present lines the first input fails the `name == "write_file"` test, so its settings remain, and the second input lists a folder that contains them. Replayed alone in a fresh process, the second input lists a folder with only `bin` in it. Under the new lines `clear_sandbox` runs after the first input, so the second one sees just `bin` in both situations.

I could extend the final condition with more command names and more paths, but that list would have to follow every command that ever writes something, and it would miss temporary files whose names the arguments do not mention. Emptying the folder needs no such knowledge. The one entry to keep is `bin`, because the sandbox helper creates it and points the search path at it. The cost is one directory read per input, which should be small beside the call itself.

Clearing everything has a price that I want to pay back. Today a stored configuration can be read by a later input, and that accident is probably the only way the target reaches the code that loads stored settings. Written files do not even have that, since they are removed before any `read_file` can run. So I make the follow-up part of the same input: after `write_file` comes `read_file` with the same arguments, and after `set_lint_config` comes `lint_config`. The state is then both produced and consumed by the bytes of one input, which keeps it reproducible.

The second command needs the same answer counting and the same wait as the first, so that code becomes a function, `call`, taking the command name and the arguments. Its body is what the test function does now, with a fresh `Answers` for each call. A command that answers twice therefore still aborts, and one that never answers still hangs in the wait, for the follow-up as much as for the first command. Reusing the arguments unchanged is safe as far as the contract goes: the dispatcher promises an answer for every call, and an error is an answer too.

For `write_file` with the path `a.txt` and some contents, the present lines make the call and delete `a.txt`. The new lines make the call, read `a.txt` through `read_file`, and then clear the folder. If the arguments are a plain string instead of an object, the present lines delete nothing. The new lines still send the string to `read_file`, which should answer with an error, and the clearing finds nothing to do.

A few details of the clearing matter. I collect the paths first and remove them afterwards, because removing entries while a directory iterator is open leaves it unspecified what the iterator sees. I use the `std::error_code` forms, including `increment`, so that a file system error does not turn into an exception that looks like a finding. The folder is the path returned by `enter_sandbox`, not the current directory: if the initializer were never called, `sandbox` would be empty, the iterator would fail to open, and nothing would be deleted from wherever the process happens to be. Clearing happens after the calls, so an abort during a call leaves its files in place for inspection.

This deals with files, not with state that the dispatcher holds in memory; if the lint settings are also cached there, that has to be checked separately. A useful check is to run a `set_lint_config` input followed by a `list_dir` input on `.`, and confirm that the answer matches the one from `list_dir` alone. Another is to confirm that a `write_file` input reaches the successful path of `read_file`. The selector bytes are read as before, so existing seeds still pick the same commands.

@@ -2,12 +2,16 @@
 // rest read as its JSON arguments (or, when that is no JSON, as one string). Every call must be
 // answered exactly once (a call never answered hangs the run, which the test's time limit ends).
 // Paths are kept inside a private folder, assistant requests go to a closed local port, and outside
-// programs are not found.
+// programs are not found. What a call stores is read back by a second call of the same input, and
+// the folder is cleared before the next input, so that no input finds files left by another.
 #include <array>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "fuzz.hpp"
 #include "vor/json.hpp"
@@ -22,6 +26,23 @@
     "analyze_drop", "ext_diagnostics", "style_diags", "fix_lints",   "format_document", "convert",
     "lint_config",  "set_lint_config", "core_info",   "assist",      "assist_cancel",
 };
+
+// The private folder; empty until LLVMFuzzerInitialize has run.
+std::filesystem::path sandbox;
+
+// Removes what the calls left in the private folder (written files, settings, temporary files).
+// Only "bin" stays, the folder that the search path names.
+void clear_sandbox() {
+    std::error_code ec;
+    // Collected first: a folder should not change while it is being read.
+    std::vector<std::filesystem::path> left;
+    std::filesystem::directory_iterator it(sandbox, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().filename() != "bin")
+            left.push_back(it->path());
+    for (const auto& path : left)
+        std::filesystem::remove_all(path, ec);
+}
 
 // The last part of a path, with ".." taken out: a file in the current (private) folder.
 std::string confine(const std::string& path) {
@@ -47,19 +68,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    vor::fuzz::enter_sandbox("vor-fuzz-dispatch");
+    sandbox = vor::fuzz::enter_sandbox("vor-fuzz-dispatch");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    vor::fuzz::Input in(data, size);
-    std::size_t pick = in.pick(commands.size() + 1);
-    std::string name(pick < commands.size() ? commands[pick] : in.piece(24));
-    std::string rest = in.text(200);
-    auto parsed = vor::json::parse(rest);
-    Json args = parsed ? std::move(*parsed) : Json(rest);
-    keep_inside(args);
+namespace {
 
+// Makes one call and returns once it is answered; aborts when it is answered twice.
+void call(std::string_view name, const Json& args) {
     // Analysis answers from its own worker thread, so the count outlives this call, and the call
     // waits for the first answer.
     struct Answers {
@@ -80,11 +96,25 @@
         std::unique_lock lock(answers->m);
         answers->cv.wait(lock, [&] { return answers->count > 0; });
     }
-    if (name == "write_file" && args.is_object())
-        if (auto p = args.find("path"); p != args.end() && p->is_string()) {
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(p->get<std::string>(), ec))
-                std::filesystem::remove(p->get<std::string>(), ec);
-        }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    vor::fuzz::Input in(data, size);
+    std::size_t pick = in.pick(commands.size() + 1);
+    std::string name(pick < commands.size() ? commands[pick] : in.piece(24));
+    std::string rest = in.text(200);
+    auto parsed = vor::json::parse(rest);
+    Json args = parsed ? std::move(*parsed) : Json(rest);
+    keep_inside(args);
+
+    call(name, args);
+    // What was just stored is read back now, since the next input no longer finds it.
+    if (name == "write_file")
+        call("read_file", args);
+    else if (name == "set_lint_config")
+        call("lint_config", args);
+    clear_sandbox();
     return 0;
 }
